The 成績 page counts by study days that begin at 04:00 local time, but the progress page tests can only build times on the full hour, and their page always reads a clock at 15:00. A border that is off by some minutes, or a page that takes the calendar date for today, could therefore slip through. Please cover the turn of the day to the minute: where answers and newly seen patterns at 03:59 and 04:00 are counted, and which day the page ends on and when a card falls due when it is read at those two times. Existing checks should stay as they are.

The page groups everything by study day, and the header of ProgressFigures fixes the rule: a study day runs from 04:00 local time, and today comes from the clock. The rule therefore acts in two places. It decides which day a recorded answer or judgement belongs to, and it decides which day is the last one on the page. Both deserve a check right at the border, because an error there is small, silent and easy to miss in a chart of 30 points.

The helpers in this test cannot reach the border today. daysBefore takes a number of days and an hour and builds QTime(hour, 0), so the latest time it can give before 04:00 is 03:00. shownPage holds the page's clock at now, which is 15:00 on 2026-01-03. At that hour the calendar date and the study day are the same, so a page that confuses the two draws exactly what a correct page draws.

A concrete case shows the gap. Suppose the border stood at 03:30 by mistake. daysBefore(0, 3) gives 03:00 on 2026-01-03, which belongs to 2026-01-02 under both the wrong rule and the right one, and daysBefore(0, 4) belongs to 2026-01-03 under both. No pair of full hours tells the two rules apart. With a minute available, 03:59 belongs to 2026-01-02 under the right rule and to 2026-01-03 under the wrong one, so the mistake becomes visible.

I give daysBefore a third parameter, minute, with a default of 0. Calls with two arguments then produce the same QDateTime as before, and the new cases can write daysBefore(0, 3, 59) in the style the file already has. Building the QDateTime by hand inside the new test would also work, but it would repeat the date arithmetic the helper exists for, and the comment on the helper is the natural place to explain which day such a time falls on.

shownPage gets a parameter for the time in the same spirit, with now as its default. The alternative is to let the page open at 15:00, then call setClock again and refresh. That would mix two questions: whether the page opens on the right day, and how it reacts to a clock replaced after its first reading. Setting the time before show() keeps the case about the first question only. The lambda captures its own copy of the time, because the page keeps the clock after shownPage returns, and it still converts to UTC as it does now.

The first new test is about recorded rows. It adds a right answer at 03:59 and a wrong one at 04:00, both on 2026-01-03, and reads the page at the usual 15:00. The expected figures are one answer and one right for 2026-01-02, and one answer and none right for 2026-01-03. Making one answer right and the other wrong matters: if the two were swapped between the days, the answer counts alone would still agree, but the right counts would not.

The accuracy chart follows from the same two answers, with 100 for the earlier day and 0 for the later one. I include it because it would show 50 on a single day if both answers landed together, and it costs only two more comparisons. Each lookup falls back to -1 when a figure is not drawn, so a missing day cannot pass as a 0.

Patterns seen take a different route through the record. StudyRecord::patternsSeenBefore counts patterns seen before a given time, and the day figures promise the patterns seen by the end of the day. A pattern first judged exactly at 04:00 must therefore not count for the day that ends at 04:00. One judgement at 03:59 and one of another pattern at 04:00 should give 1 for 2026-01-02 and 2 for 2026-01-03. An inclusive comparison at the border would give 2 for the earlier day, which is precisely the error this case catches.

The second new test is about the page's own today, and it runs once per clock time. At 03:59 the last table row should read 2026-01-02 and the first 2025-12-04; at 04:00 they should read 2026-01-03 and 2025-12-05. I set the range to 30 days explicitly, so the expected first row does not depend on the default range. The newest date the chart draws is compared as well, since the table and the chart could in principle be given different days. The dates are in ISO form, so the last key of the sorted map is also the latest day.

The same test covers the due chart, because its first bar stands for today as well. A card due on 2026-01-03 is due tomorrow when the page is read at 03:59, so it belongs in place 1 and place 0 must be 0. At 04:00 it moves to place 0 and place 1 must be 0. Checking both places also rules out a card counted twice. One answer at noon on 2026-01-02 gives the answers chart something to draw at either time, as a chart without data shows a note instead.

All of these times are local, like the ones the helper gives today. The chosen dates lie in early January, around New Year, where a change to or from summer time at four in the morning is very unlikely, so I see no need to pin a time zone. I also leave out what happens when a page stays open across 04:00. What the page should do then is a separate question about its refresh, and I would have to check its behaviour before expecting anything.

The expectations rest on what the headers promise, so I expect the program to meet them without any change outside this test, though the inclusive side of the border at exactly 04:00 is the point to look at first if one of them fails. The class comment lists what the tests cover, so it gains the turn of the study day. The comment in shownPage has to change too, since the clock is no longer always held at the test's now.

@@ -41,11 +41,12 @@
 // The afternoon of the last day the page shows.
 const QDateTime now(QDate(2026, 1, 3), QTime(15, 0));
 
-// A local time the given number of days before the page's last day, at the given hour;
-// daysBefore(1, 2) is 2 a.m. of the day before.
-QDateTime daysBefore(int days, int hour)
-{
-    return QDateTime(now.date().addDays(-days), QTime(hour, 0));
+// A local time the given number of days before the page's last day, at the given hour and minute;
+// daysBefore(1, 2) is 2 a.m. of the day before. The date is the calendar's: before 04:00 the study
+// day is still the one before it.
+QDateTime daysBefore(int days, int hour, int minute = 0)
+{
+    return QDateTime(now.date().addDays(-days), QTime(hour, minute));
 }
 
 QuizAnswer answerAt(const QDateTime &time, bool correct, const StopPattern &pattern)
@@ -129,8 +130,8 @@
 } // namespace
 
 // The 成績 page over a record with known rows: the guidance on an empty
-// record, each chart against its table, the range, the refresh after
-// changes, and the picture saved.
+// record, each chart against its table, the range, the turn of the study
+// day at 04:00, the refresh after changes, and the picture saved.
 class TestProgressPage : public QObject
 {
     Q_OBJECT
@@ -141,13 +142,16 @@
     void anEmptyRecordSaysWhatToDoFirst();
     void theTableSaysWhatTheChartDraws_data();
     void theTableSaysWhatTheChartDraws();
+    void aStudyDayBeginsAtFour();
+    void theLastDayShownTurnsAtFour_data();
+    void theLastDayShownTurnsAtFour();
     void aChartWithNothingToDrawSaysSo();
     void changesAreTakenInTogetherAndOnlyWhenShown();
     void saveWritesAPngOrSaysWhyNot();
 
 private:
     void fill();
-    std::unique_ptr<ProgressPage> shownPage();
+    std::unique_ptr<ProgressPage> shownPage(const QDateTime &at = now);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StudyRecord> m_record;
@@ -193,12 +197,12 @@
     storeCard(store, CardKey::range(ReviewLevel::Family, false).first + 7, CardPhase::Review, now.date().addDays(3));
 }
 
-std::unique_ptr<ProgressPage> TestProgressPage::shownPage()
+std::unique_ptr<ProgressPage> TestProgressPage::shownPage(const QDateTime &at)
 {
     auto page = std::make_unique<ProgressPage>(*m_record);
-    // The page's clock is held at the test's now, in UTC, so the days it draws do not depend on
+    // The page's clock is held at the given time, in UTC, so the days it draws do not depend on
     // when the test runs.
-    page->setClock([] { return now.toUTC(); });
+    page->setClock([at] { return at.toUTC(); });
     page->setReviewStore(&m_record->reviewStore());
     page->resize(900, 500);
     page->show();
@@ -348,6 +352,79 @@
     }
 }
 
+void TestProgressPage::aStudyDayBeginsAtFour()
+{
+    // A minute apart on one calendar day, but on two study days: a right answer and a new pattern
+    // in the last minute of the one, a wrong answer and another pattern as the next begins.
+    const QDateTime lastMinute = daysBefore(0, 3, 59);
+    const QDateTime firstMinute = daysBefore(0, 4);
+    const StopPattern w = ofFamily('W');
+    QVERIFY(m_record->addQuizAnswer(answerAt(lastMinute, true, w)));
+    QVERIFY(m_record->addQuizAnswer(answerAt(firstMinute, false, w)));
+    m_record->addJudgement(judgementOf(patternAt(0), JudgementCause::Step, lastMinute));
+    m_record->addJudgement(judgementOf(patternAt(50), JudgementCause::Step, firstMinute));
+
+    const QString yesterday = now.date().addDays(-1).toString(Qt::ISODate);
+    const QString today = now.date().toString(Qt::ISODate);
+    const std::unique_ptr<ProgressPage> page = shownPage();
+    page->setChart(ProgressChart::Answers);
+    Figures drawn = drawnFigures(*page->chartView()->chart());
+    QCOMPARE(drawn.value({yesterday, QStringLiteral("解答数")}, -1), 1.0);
+    QCOMPARE(drawn.value({yesterday, QStringLiteral("正解数")}, -1), 1.0);
+    QCOMPARE(drawn.value({today, QStringLiteral("解答数")}, -1), 1.0);
+    QCOMPARE(drawn.value({today, QStringLiteral("正解数")}, -1), 0.0);
+
+    page->setChart(ProgressChart::Accuracy);
+    drawn = drawnFigures(*page->chartView()->chart());
+    QCOMPARE(drawn.value({yesterday, QStringLiteral("正答率")}, -1), 100.0);
+    QCOMPARE(drawn.value({today, QStringLiteral("正答率")}, -1), 0.0);
+
+    // The pattern seen at 04:00 sharp is not yet seen by the end of the day before.
+    page->setChart(ProgressChart::Seen);
+    drawn = drawnFigures(*page->chartView()->chart());
+    QCOMPARE(drawn.value({yesterday, QStringLiteral("確認した出目")}, -1), 1.0);
+    QCOMPARE(drawn.value({today, QStringLiteral("確認した出目")}, -1), 2.0);
+}
+
+void TestProgressPage::theLastDayShownTurnsAtFour_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QDate>("lastDay");
+    // Where the due chart puts a card due on now's date: 0 is today, 1 tomorrow.
+    QTest::addColumn<int>("duePlace");
+
+    QTest::newRow("03:59") << daysBefore(0, 3, 59) << now.date().addDays(-1) << 1;
+    QTest::newRow("04:00") << daysBefore(0, 4) << now.date() << 0;
+}
+
+void TestProgressPage::theLastDayShownTurnsAtFour()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QDate, lastDay);
+    QFETCH(int, duePlace);
+
+    QVERIFY(m_record->addQuizAnswer(answerAt(daysBefore(1, 12), true, ofFamily('W'))));
+    storeCard(m_record->reviewStore(), 1, CardPhase::Review, now.date());
+    const std::unique_ptr<ProgressPage> page = shownPage(at);
+    page->setRangeDays(30);
+    page->setChart(ProgressChart::Answers);
+    const QAbstractItemModel &table = *page->table()->model();
+    QCOMPARE(table.rowCount(), 30);
+    QCOMPARE(table.index(0, 0).data().toString(), lastDay.addDays(-29).toString(Qt::ISODate));
+    QCOMPARE(table.index(29, 0).data().toString(), lastDay.toString(Qt::ISODate));
+    // ISO dates sort by time, so the last key is of the latest day drawn.
+    Figures drawn = drawnFigures(*page->chartView()->chart());
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.lastKey().first, lastDay.toString(Qt::ISODate));
+
+    page->setChart(ProgressChart::Due);
+    drawn = drawnFigures(*page->chartView()->chart());
+    for (int place = 0; place < 2; ++place) {
+        QCOMPARE(drawn.value({QString::number(place), QStringLiteral("リーチ目かどうか")}, -1),
+                 place == duePlace ? 1.0 : 0.0);
+    }
+}
+
 void TestProgressPage::aChartWithNothingToDrawSaysSo()
 {
     // Patterns seen, but never an answer, nor a card.
